The manual pages for the READ and WRITE file strings and for the INPUT and OUTPUT objects explain what can be chosen, but not how to write it down. Someone composing a rule cannot learn from them how arguments are grouped and separated, how a name containing an apostrophe is quoted, or whether upper and lower case matter. Please have these four pages also describe the notation the parser accepts, including the brackets around the cnv list on the INPUT and OUTPUT pages. The existing wording should stay, and each page should still end in a single line feed.

The four pages are plain string literals that the parser keeps as each object's manual page. Their closing sentences are about data flow and I/O: the READ page ends with records for the application, the WRITE page with the list made from the application's data, the INPUT page with the meaning of fmt, and the OUTPUT page with the kind of I/O. They mention names such as fmt and cnv, but they do not close with any guidance on how an argument is actually typed.

That matters because the notation is not obvious. The grammar in the parser's header separates arguments by blanks, line feeds or commas, encloses texts in apostrophes, doubles an apostrophe inside a text and ignores case in keywords and constants. A rule's strings go through this parser in the syntax check, and a mistake there comes back as PARSE_SYNTAX_ERROR. The manual page is a natural place to learn the notation before that happens.

Take a text value that should be it's. Today the READ page stops at "records for the application." and gives no hint, so a user may well type 'it's'. By the grammar the text then ends after it, and the last apostrophe opens another text that is never closed, so the parse probably fails with a lexical error. With the new wording the page goes on after the same sentence and shows the correct spelling, 'it''s', as its example of a doubled apostrophe.

The second example is the cnv list. The INPUT page says that conversions are listed from the outside in, but its closing lines do not say what encloses the list. A reader could reasonably try cnv(...), which is the form of an object. The new INPUT and OUTPUT pages say that the array is written as cnv[conversions] with the outermost conversion first, which agrees with the order both pages already give. They also say that an element is either a value or a choice with its arguments.

The argument rules are the same for all four pages, so I want to write them once. The pages are constants built from adjacent literals, and a macro that expands to a literal fits that directly: the result is still one literal, fixed at compile time. Building a std::string and handing out its c_str() would also share the wording, but it would add run-time initialisation and a lifetime question, because the parser does not copy its texts and expects them to outlive the handle. Repeating the rules in every page would avoid macros, but the four copies could drift apart.

The opening of the notation differs, so I need two lead-ins on top of the shared rules. READ and WRITE are overlays, where a choice is followed by its arguments in parentheses. The grammar allows an empty argument list but not missing parentheses, so the page says that they are written even when empty. INPUT and OUTPUT are objects without a choice, so their lead-in speaks of the object's own parentheses and then of cnv. I keep example keys generic, because the argument tables decide which keys exist, and an invented key would mislead.

The joins need some care. Each page now puts a blank after its old final sentence, then the notation, then the line feed. None of the macros contains a line feed, so each page still has exactly one at its end, and the comment on the READ page that promises this for every text stays true. The names and types of the constants do not change, so the extern declarations in the header still match. The visible difference is longer manual text.

A test should check that each of the four pages still contains its former closing sentence, contains the example 'it''s', and ends in one line feed with no second one before it. It should also check that cnv[conversions] appears in the INPUT and OUTPUT pages and choice(arguments) in the READ and WRITE pages. If the grammar in the parser's header ever changes, the shared rules have to follow, so the comment above them names that header.

@@ -1,6 +1,32 @@
 // The manual texts of the six objects that file and format strings are
 // parsed as. The parser keeps them as each object's manual page.
 #include "parseCommand.h"
+
+// The notation of an argument list, in the words of the parser's grammar (corekit/clp/clp.h).
+// These are macros so that each page stays one literal joined at compile time. They hold no line
+// feed: the page adds its single closing one itself.
+#define MAN_ARGUMENT_SYNTAX \
+    "Arguments are separated by blanks, line feeds or commas. An argument is a " \
+    "switch (key), a value (key=value), an object (key(arguments)), an overlay " \
+    "(key.choice(arguments)) or an array (key[elements]). A text value is " \
+    "enclosed in apostrophes, and an apostrophe inside it is written twice, as " \
+    "in 'it''s'; numbers and constants are written without apostrophes. Upper " \
+    "and lower case are the same in keywords and constants."
+
+// The notation of an overlay: a choice with its argument list.
+#define MAN_OVERLAY_SYNTAX \
+    "The choice is followed by its arguments in parentheses, as in " \
+    "choice(arguments); the parentheses are written even when they are empty. " \
+    MAN_ARGUMENT_SYNTAX
+
+// The notation of an explicit object: its argument list and the array cnv, which both the input
+// and the output object have.
+#define MAN_OBJECT_SYNTAX \
+    "The arguments of the object are enclosed in parentheses. The array cnv " \
+    "holds its conversions in square brackets, as in cnv[conversions], with the " \
+    "outermost one first; an array element is a value or a choice with its " \
+    "arguments, as in choice(arguments). " \
+    MAN_ARGUMENT_SYNTAX
 
 // Manual of the read file string: the source kind is one of bin, text, rec or auto, and the layers
 // it names are undone while reading. Like every text here, it ends in a single line feed.
@@ -12,7 +38,8 @@
     "compressed text is decompressed automatically. Reading produces a list of "
     "neutral elements (type, length, value and attributes); the format string "
     "then turns these elements into a stream of bytes or into records for the "
-    "application.\n";
+    "application. "
+    MAN_OVERLAY_SYNTAX "\n";
 
 // Manual of the write file string. It is the only one of the six that speaks of encryption options
 // (identity=, passphrase=, logn=) and of appending to encrypted files, which rewrites them whole.
@@ -26,7 +53,8 @@
     "it whole. The procedure that writes the target is "
     "chosen from the kind of data the application delivers and the format to "
     "write. Writing starts from a list of neutral elements (type, length, value "
-    "and attributes) that the format string made from the application's data.\n";
+    "and attributes) that the format string made from the application's data. "
+    MAN_OVERLAY_SYNTAX "\n";
 
 // Manual of the explicit input object. Its cnv array lists conversions from the outside in, so the
 // first entry is undone first, as the text's example of decryption before decompression shows.
@@ -35,7 +63,8 @@
     "its kind of I/O, any number of conversions in the array cnv (listed from "
     "the outside in, for example age decryption before decompression) and the "
     "formatting method fmt that interprets the remaining data as binary, text "
-    "or records.\n";
+    "or records. "
+    MAN_OBJECT_SYNTAX "\n";
 
 // Manual of the explicit output object. It names the target format, file, fmt, cnv and I/O kind,
 // with cnv again listed from the outside in.
@@ -44,7 +73,8 @@
     "file that receives the data (a local file; remote targets are named the "
     "same way), the formatting method fmt for binary, text or record data, any "
     "number of conversions in the array cnv (listed from the outside in) and "
-    "the kind of I/O used to write.\n";
+    "the kind of I/O used to write. "
+    MAN_OBJECT_SYNTAX "\n";
 
 // Manual of the read format string, which shapes the data for the application as bytes or records,
 // in binary or text form.
